A request can carry its own `timeouts`, which are meant to override those of its client, but the HTTP client tests set time limits only through the client's options. If the override broke, these tests would still pass. Please cover it. A request's own shorter limit should end it with the right failure kind in the connect, send and receive phases, and should also end a stalled download without leaving a file. A longer receive limit should let a slow answer through that the client's limit would cut off, without changing the limit for later requests.

`HttpRequest` has an optional `timeouts` member, and its header says that it overrides the client's timeouts for this request. The tests do not exercise that promise. `limitsFor` builds an `HttpClientOptions`, `FailureKinds` passes it to the `HttpClient` constructor, and the request itself is made without any limits. If `send` ignored `request.timeouts` completely, each row would end exactly as it does now.

The obvious place to cover this is `FailureKinds`, because it already has the peers that make each phase hang: the silent server for the TLS handshake and for the upload, and the `/hang` and `/slow-body` routes for the answer. Building a second set of peers in a separate test would repeat that setup. I therefore want a row to be able to say that its limits come from the request, with a flag that defaults to false so that the present rows keep their meaning.

The limits themselves should come from one source. Today `limitsFor` computes three durations and hands them straight to `shortLimits`, so the only thing a test can get out of it is client options. I split the calculation into `timeoutsFor`, which returns an `HttpTimeouts`, and let `limitsFor` wrap it in options. For `receiveTimeout` the present code gives a client with 10 s, 10 s and 250 ms. Afterwards `timeoutsFor` gives the same three values, and `limitsFor` still yields a client with them.

The limits of the client need thought in the rows where the request brings its own. If the client had 10 s everywhere, a request whose own limits were ignored would still end with the expected kind, only later, and the row would pass. I give that client 600 s in every phase. `failureOf` waits 60'000 ms, so an ignored override makes `runTask` throw its `std::runtime_error` instead of returning a plausible `HttpError`.

Take the silent server over https as an example. With the present construction the client carries 250 ms for connect and the request carries nothing, so the row proves only that the client's limit works. In the new row the client carries 600 s and the request carries 250 ms for connect and 10 s for the other two phases. The expected kind is `connectionTimeout`, and only the request's own value can produce it within the wait.

I choose four such rows: an answer that never comes, an answer that stalls half way, a handshake that never completes and an upload that never drains. Together they touch the three members of `HttpTimeouts`, and the receive limit is checked both before the first byte and inside the body. The rows about refused connections, status 500 or certificates gain nothing from a second variant, since no limit decides their outcome. Running the whole table twice would only cost time.

A shorter limit alone is not enough evidence. An implementation that took the smaller of the two values would satisfy all four rows and still break the override for a caller who needs more patience than the client has. So I also want the other direction: a client with a 250 ms receive limit and an answer that pauses for 1000 ms. A plain request must fail with `receiveTimeout`, and the same request with 10 s of its own must return the text.

For that answer I use two parts with `partDelayMs` set to 1000. The backend's header describes streamed answers as the head followed by each part after a pause, so at least one silence of a second lies inside the answer. That is four times the client's limit and a tenth of the request's. The margins are wide on both sides, so a slow machine should not change the result.

In the same test I send the plain request once more after the patient one. An override that was written into the client's state would make this last request succeed, while the promise is that it applies to one request. Expecting `receiveTimeout` again pins that down cheaply, because the request needs only the client's 250 ms to fail.

Downloads deserve a row too, because they have a second timer. The client's header says that a download with no receive limit ends after `timings().downloadStallTimeout` of silence, which suggests that a limit on the request takes that role when it is set. `FailedDownloadsLeaveNoFile` has a client without limits, one stalled case at 300 ms and a 404 case at 30 s. I add a stalled case whose request brings a 250 ms receive limit while the stall timeout is 600 s. Both timers report `receiveTimeout`, so the stall timeout has to be far beyond the default 30000 ms of `runTask`; otherwise the case could not tell them apart.

That case goes through the existing checks after the `catch`, so it also verifies that no `out.bin` and no other file stays behind. Two cases now share the `/stalls` path, which means that a trace by path no longer identifies the failing one. I give the cases names and trace those, and I move them into a vector because three of them no longer fit well into the `for` line.

One comment does not hold for the new rows. `failureOf` describes its 60'000 ms as lying past every limit a case sets, but the 600 s of the new rows are above it on purpose. I reword it to say that the wait is past every limit meant to end a request. The comment on the stall timeout needs the same care, since it explains the values of 300 ms and 30 s and now has to explain 600 s as well. None of this needs anything new from the client: `timeouts` is already a public member of the request, and the tests only assign it.

@@ -42,19 +42,27 @@
 
 // The limit of the phase `kind` names is short; the other phases get limits no slow machine
 // reaches, so a case ends only the way it is about.
-HttpClientOptions limitsFor(HttpErrorKind kind)
+HttpTimeouts timeoutsFor(HttpErrorKind kind)
 {
     // For receiveTimeout the limits come out as 10 s, 10 s and 250 ms. A kind that is no timeout,
     // such as badResponse, matches no phase, so all three are 10 s.
     const auto limit = [kind](HttpErrorKind phase) { return phase == kind ? 250ms : 10s; };
-    return shortLimits(limit(HttpErrorKind::connectionTimeout), limit(HttpErrorKind::sendTimeout), limit(HttpErrorKind::receiveTimeout));
+    return HttpTimeouts{limit(HttpErrorKind::connectionTimeout), limit(HttpErrorKind::sendTimeout), limit(HttpErrorKind::receiveTimeout)};
+}
+
+// A client that has the limits of timeoutsFor() for every request without limits of its own.
+HttpClientOptions limitsFor(HttpErrorKind kind)
+{
+    HttpClientOptions o;
+    o.timeouts = [kind] { return timeoutsFor(kind); };
+    return o;
 }
 
 // The error a request ends with; fails the test when it succeeds.
 HttpError failureOf(HttpClient& client, HttpRequest request)
 {
     try {
-        runTask(client.send(std::move(request)), 60'000); // past every limit a case sets
+        runTask(client.send(std::move(request)), 60'000); // past every limit meant to end a request
     } catch (const HttpError& e) {
         return e;
     }
@@ -227,6 +235,7 @@
         // here.
         QByteArray method = "GET";
         bool keptAlive = false; // sent on a connection that an earlier request opened
+        bool ownLimits = false; // the limits are the request's, not the client's
     };
     // The dividing line is whether the request went out: a close during the TLS handshake is a
     // connectionError, a close after sending is `unknown`. The body-less POST and DELETE rows
@@ -251,12 +260,22 @@
         {"closed after the request went out", QUrl(backend.origin() + "/close"), {}, HttpErrorKind::unknown},
         {"status 500", QUrl(backend.origin() + "/error"), {}, HttpErrorKind::badResponse},
         {"untrusted certificate", QUrl(untrusted.origin() + "/x"), {}, HttpErrorKind::badCertificate},
+        // Each phase once more, ended by a limit that the request brings along.
+        {"own limit, never answered", QUrl(backend.origin() + "/hang"), {}, HttpErrorKind::receiveTimeout, "GET", false, true},
+        {"own limit, answer stalls half way", QUrl(backend.origin() + "/slow-body"), {},
+         HttpErrorKind::receiveTimeout, "GET", false, true},
+        {"own limit, TLS handshake never completes", silent.url("https"), {},
+         HttpErrorKind::connectionTimeout, "GET", false, true},
+        {"own limit, upload never drains", silent.url("http"), QByteArray(64 << 20, 'x'),
+         HttpErrorKind::sendTimeout, "POST", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new client for each row: the limits depend on the expected kind, and no connection
         // left by an earlier row can be reused.
-        HttpClient client(limitsFor(c.kind));
+        // Where the request brings its own limits, the client's are longer than failureOf waits:
+        // a request that ignored its own would not end in time.
+        HttpClient client(c.ownLimits ? shortLimits(600s, 600s, 600s) : limitsFor(c.kind));
         // Opens the connection the real request then reuses. resolved() keeps scheme, host and
         // port and replaces the path, so "/hang" on the TLS backend becomes "/warm" on the same
         // one. The client's short limit applies to this request too.
@@ -264,6 +283,8 @@
             runTask(client.send(HttpRequest::get(c.url.resolved(QUrl("/warm")))));
         HttpRequest request = c.uploadSize.isEmpty() ? HttpRequest::make(c.method, c.url)
                                                      : HttpRequest::post(c.url).withBody(c.uploadSize, "application/octet-stream");
+        if (c.ownLimits)
+            request.timeouts = timeoutsFor(c.kind);
         const HttpError e = failureOf(client, request);
         EXPECT_EQ(e.kind, c.kind) << e.text().toStdString();
         // Only an answer with a failing status carries a response; for the other kinds no complete
@@ -271,6 +292,27 @@
         EXPECT_EQ(e.response.has_value(), c.kind == HttpErrorKind::badResponse);
     }
     EXPECT_TRUE(untrusted.requests().isEmpty()); // nothing was sent over the unverified connection
+}
+
+// FailureKinds shows that a request's own limit may be shorter than its client's. It may be longer
+// as well, and it holds for that one request alone.
+TEST_F(HttpClientTest, ARequestsOwnLongerLimitReplacesItsClients)
+{
+    // Two parts with a second of silence between them: past the client's 250 ms, well within the
+    // 10 s of the request.
+    FakeAnswer slow = FakeAnswer::text({});
+    slow.parts << QByteArray("la") << QByteArray("te");
+    slow.partDelayMs = 1000;
+    backend.on("GET", "/slow", slow);
+    HttpClient client(limitsFor(HttpErrorKind::receiveTimeout));
+    const HttpRequest plain = HttpRequest::get(QUrl(backend.origin() + "/slow"));
+    HttpRequest patient = plain;
+    patient.timeouts = HttpTimeouts{10s, 10s, 10s};
+
+    EXPECT_EQ(failureOf(client, plain).kind, HttpErrorKind::receiveTimeout);
+    EXPECT_EQ(runTask(client.send(patient)).text(), "late");
+    // The client's own limit is back for the next request.
+    EXPECT_EQ(failureOf(client, plain).kind, HttpErrorKind::receiveTimeout);
 }
 
 // An error status must not cost the caller the body: a 404 is decoded by its content type just
@@ -497,21 +539,31 @@
     // data to remove.
     backend.on("GET", "/stalls", [] { FakeAnswer a = FakeAnswer::text("first part"); a.chunkedWithoutLength = true; return a; }());
     backend.on("GET", "/gone", FakeAnswer::json(R"({"detail":"gone"})", 404));
-    HttpClient client; // no limits of its own: the stall timeout still ends the download
+    HttpClient client; // no limits of its own: the stall timeout or the request's limit ends a stall
 
     struct Case {
+        const char* name;
         const char* path;
         HttpErrorKind kind;
-        std::chrono::milliseconds stallTimeout; // short only where the stall is the point
-    };
-    for (const Case& c : {Case{"/stalls", HttpErrorKind::receiveTimeout, 300ms}, Case{"/gone", HttpErrorKind::badResponse, 30s}}) {
-        SCOPED_TRACE(c.path);
+        std::chrono::milliseconds stallTimeout; // short only where this timeout is the point
+        std::optional<HttpTimeouts> ownLimits = std::nullopt; // the request's
+    };
+    const std::vector<Case> cases{
+        {"stall timeout", "/stalls", HttpErrorKind::receiveTimeout, 300ms},
+        {"receive limit of the request", "/stalls", HttpErrorKind::receiveTimeout, 600s, timeoutsFor(HttpErrorKind::receiveTimeout)},
+        {"status 404", "/gone", HttpErrorKind::badResponse, 30s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set before the download starts. 300 ms ends the stalled one quickly; at 30 s the timeout
-        // cannot be what ends the 404 case.
+        // cannot be what ends the 404 case. 600 s is longer than runTask waits, so there only the
+        // request's own limit can end the stall.
         timings().downloadStallTimeout = c.stallTimeout;
         const QString path = dir.filePath(QStringLiteral("out.bin"));
+        HttpRequest request = HttpRequest::get(QUrl(backend.origin() + c.path));
+        request.timeouts = c.ownLimits;
         try {
-            runTask(client.download(HttpRequest::get(QUrl(backend.origin() + c.path)), path));
+            runTask(client.download(request, path));
             ADD_FAILURE() << "the download succeeded";
         } catch (const HttpError& e) {
             EXPECT_EQ(e.kind, c.kind);
